The high score tests spend much of their time unlocking the same encrypted module again. Every time a test looks at the score rows stored in the file, it opens the file afresh and pays for SQLCipher's slow key derivation. The test about entries that are not stored also pays for it separately to prepare the table and to lock it. Make these repeated accesses cheap within a test, with every present check kept. Also compare the stored rows after the closed entry and after the locked module, and confirm that entries written later in a test are seen.

The cost here is in opening encrypted files, not in the queries. `stored` calls `testing::readColumn`, which makes a read-only connection of its own, runs one `SELECT` over `HScore` and closes the connection again. SQLCipher derives the page key from the passphrase the first time a connection touches the file, and that derivation is deliberately slow. By default it is PBKDF2 with a very high iteration count. Closing the connection throws the derived key away, so the next call to `stored` starts from nothing.

The query itself reads only a small table, so almost all of the time of a `stored` call probably goes into the derivation. I have no timings to quote. The argument rests on how the library works: the number of keyed connections is what matters, and the tests can bring that number down without checking anything less.

The plainest waste is in the test that stores a qualifying score. After the game that ends with 00095 it asks for `stored(path).size()` and then for `stored(path).back()`. Nothing happens between the two calls, so they return the same 13 rows, yet they cost two connections and two derivations. The test about entries that are not stored has the same pattern in another form. `testing::alterModule` opens a connection to rebuild the table, `stored` opens one for `rows`, and the locked case opens a third one just to run `BEGIN IMMEDIATE`.

Reading once into a local variable would fix the first test, but it does not help where the table has to be read again after another game. Those reads must really go back to the file, because their purpose is to find out whether the program wrote something. So I want to keep the connection and not the rows. The fixture holds one read-only connection per path in `readers`, `stored` opens it on first use, and every call still runs the same `SELECT`.

Keeping the connection is safe only if it sees what the program commits later. SQLite checks at the start of each read transaction whether the file has changed and drops its cached pages if so. `testing::readRows` steps its statement to the end and finalizes it, so no read transaction stays open between calls. In rollback-journal mode, which is the default and which I assume for modules, an idle connection therefore holds no lock that could block the program's own write.

I keep the reader separate from the connection that plays the other program. One read-write connection for everything would save one more derivation, but a read-write connection may roll back a journal left beside the file before it reads, and could so hide an interrupted write. `readColumn` reads with `SQLITE_OPEN_READONLY` today, and I want the stored rows judged as strictly as before.

For the other program, one connection named `other` can do both jobs. It runs the four statements that rebuild `HScore`, and later it takes the write lock. The lock used to end when the connection went out of scope, so now it has to be ended explicitly with `ROLLBACK`. That statement needs an `ASSERT_TRUE`: if the lock stayed, the following attempts to store a score would fail because the module is busy, and a refusal by the table's `CHECK` would no longer be what is tested. Running the statements one by one also lets a failure print the SQL that failed, where `alterModule` only returns false.

For the qualifying score the numbers work out as follows. Under the present lines, the size check and the check of the last row give 13 and the row for 00095, at the price of two derivations. With the new lines, `once` holds the same 13 rows from one read and both checks use it. After the two games that end with 123456, `later` is read through the same connection without another derivation. It must hold 15 rows, and `later[13]` must be "First|Jan/07/2000|123456".

That second read is also the check the new arrangement needs. If a kept connection ever returned old pages, `later` would still have 13 rows and the test would fail at the size. I use `ASSERT_EQ` for both sizes, because `back()` on an empty vector and an index past the end are undefined behaviour, and a clear failure is better than a crash.

In the other test, preparing the table, reading `rows` and taking the lock need three connections today and two afterwards. Since further reads no longer need a derivation, I also compare the stored rows with `rows` right after the entry is closed without OK, and again after the lock is released. If one of these attempts wrote a row, the failure then points at that attempt. Both checks follow from what the test already claims, namely that an entry not stored changes nothing.

Two details of the container matter. `testing::Connection` is a `unique_ptr` with a function pointer as its deleter, so it has no default constructor and `operator[]` on the map would not compile; `find` followed by `emplace` avoids that. `readers` is declared after `folder` and `f`, and members are destroyed in reverse order, so the connections close before the temporary folder is removed.

The remaining risk is a path whose file is replaced during a test, because a kept connection would go on reading the old file. `testing::writeModule` cannot cause that: on an existing module its `CREATE TABLE` fails and it returns false. A `stored` call before the file exists would keep a useless connection, but a test has to write its module before it can play, so I accept that and add no code for it.

@@ -1,6 +1,9 @@
 // The top ten of a real module file and the entry of a new high score at the end of a game.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "scores/top_ten.h"
 #include "support/fakes.h"
@@ -38,10 +41,19 @@
         EXPECT_TRUE(f.form.Start.Visible) << f.lastMessage();
         return path;
     }
-    // The module's score rows in the order written, as "name|date|score".
+    // The module's score rows in the order written, as "name|date|score". Read from the file at
+    // every call, through one read-only connection kept for the test: deriving the key of a new
+    // connection costs far more than the query.
     std::vector<std::string> stored(const std::string& path) {
-        return testing::readColumn(
-            path, "SELECT Nom || '|' || Date || '|' || Score FROM HScore ORDER BY rowid");
+        auto reader = readers.find(path);
+        if (reader == readers.end())
+            reader = readers.emplace(path, testing::connect(path, SQLITE_OPEN_READONLY)).first;
+        std::vector<std::string> rows;
+        for (auto& row : testing::readRows(
+                 reader->second.get(),
+                 "SELECT Nom || '|' || Date || '|' || Score FROM HScore ORDER BY rowid"))
+            rows.push_back(std::move(row.at(0)));
+        return rows;
     }
     std::vector<std::string> lines() const {
         std::vector<std::string> texts;
@@ -57,6 +69,8 @@
 
     testing::TempFolder folder;
     testing::FormFixture f;
+    // The connections `stored` reads with, by module path; closed before the folder goes.
+    std::map<std::string, testing::Connection> readers;
 };
 
 // Opening shows the ten best rows best first, each as stored (a long name cut to 20); a short
@@ -96,8 +110,9 @@
     gameEndsWith("00095");
     EXPECT_EQ(f.windows.entryShown, 1);
     EXPECT_EQ(f.windows.shownDate + " " + f.windows.shownScore, "Jan/07/2000 00095");
-    EXPECT_EQ(stored(path).size(), 13u);
-    EXPECT_EQ(stored(path).back(), "Zo\xC3\xAB|Jan/07/2000|00095");
+    const auto once = stored(path);
+    ASSERT_EQ(once.size(), 13u);
+    EXPECT_EQ(once.back(), "Zo\xC3\xAB|Jan/07/2000|00095");
     EXPECT_TRUE(f.messageBox.shown.empty());
     EXPECT_EQ(f.form.Pan(4).Caption, " 4.Zo\xC3\xAB" + std::string(17, ' ') + " Jan/07/2000 00095");
     EXPECT_EQ(f.form.Pan(10).Caption, "10.P4                   Mar/04/2001 00040");
@@ -108,6 +123,10 @@
     EXPECT_EQ(f.form.Pan(1).Caption, " 1.First                Jan/07/2000 123456");
     EXPECT_EQ(f.form.Pan(2).Caption, " 2." + std::string(20, ' ') + " Jan/07/2000 123456");
     EXPECT_EQ(f.form.Pan(10).Caption, "10.P6                   Mar/06/2001 00060");
+    // The connection that read the 13 rows sees the two the program stored since.
+    const auto later = stored(path);
+    ASSERT_EQ(later.size(), 15u);
+    EXPECT_EQ(later[13], "First|Jan/07/2000|123456");
 }
 
 // Closing the entry without OK, a module another program holds locked and a row the module
@@ -117,11 +136,14 @@
     const std::string path = folder.file("quiz.vxm");
     ASSERT_TRUE(testing::writeModule(
         path, {.questions = testing::sampleQuestions(3), .scores = players(4)}));
-    // A table that does not take every name, as another program may have made it.
-    ASSERT_TRUE(testing::alterModule(
-        path, {"ALTER TABLE HScore RENAME TO Old",
-               "CREATE TABLE HScore (Nom TEXT CHECK (Nom <> 'Refused'), Date TEXT, Score TEXT)",
-               "INSERT INTO HScore SELECT * FROM Old", "DROP TABLE Old"}));
+    // A table that does not take every name, as another program may have made it. That program
+    // keeps its connection, and takes the lock below on it.
+    const testing::Connection other = testing::connect(path);
+    for (const char* sql :
+         {"ALTER TABLE HScore RENAME TO Old",
+          "CREATE TABLE HScore (Nom TEXT CHECK (Nom <> 'Refused'), Date TEXT, Score TEXT)",
+          "INSERT INTO HScore SELECT * FROM Old", "DROP TABLE Old"})
+        ASSERT_TRUE(testing::run(other.get(), sql)) << sql;
     f.open(path);
     const auto before = lines();
     const auto rows = stored(path);
@@ -130,12 +152,14 @@
     EXPECT_EQ(f.windows.entryShown, 1);
     EXPECT_TRUE(f.messageBox.shown.empty());
 
-    {
-        const testing::Connection other = testing::connect(path);
-        ASSERT_TRUE(testing::run(other.get(), "BEGIN IMMEDIATE"));
-        f.windows.typedName = "Locked";
-        gameEndsWith("00500");
-    }
+    EXPECT_EQ(stored(path), rows) << "after the entry closed without OK";
+
+    ASSERT_TRUE(testing::run(other.get(), "BEGIN IMMEDIATE"));
+    f.windows.typedName = "Locked";
+    gameEndsWith("00500");
+    // The lock must be gone before the next entry, which the table itself is to refuse.
+    ASSERT_TRUE(testing::run(other.get(), "ROLLBACK"));
+    EXPECT_EQ(stored(path), rows) << "after the entry into the locked module";
     ASSERT_EQ(f.messageBox.shown.size(), 1u);
     EXPECT_EQ(f.lastMessage(), "quiz.vxm\rYour score could not be saved in this module.");
     EXPECT_EQ(f.messageBox.shown[0].title, "High Score");
